SuspendThread waits the full second for an answer even when the thread can no longer give one. This happens when a thread ends after the signal was queued to it. It also happens for a main thread that has called pthread_exit while other threads run on, since the kernel still lists it. Crash reports and stack dumps suspend the listed threads one after another, so each such thread probably delays them by a second. Please have SuspendThread return false soon after the thread has ended. A live thread that is slow to answer must keep its full second.

SuspendThread queues a signal to the target and then calls WaitWhile, which polls the slot's state. WaitWhile has two exits: the state changes, or the count of requested sleep reaches kAnswerMicroseconds, which is 1000000. With 100 microseconds per round that is 10000 rounds, and since real sleeps run longer, it takes somewhat more than a second. Nothing in the loop asks whether the thread that should answer still exists.

The only sign of an ended thread today is a failing rt_tgsigqueueinfo call, after which the slot is freed at once. That covers a thread which is completely gone before the signal is sent. It leaves two cases in which the call succeeds and no handler ever runs, and both of them end in the full time-out.

The first case is a race. A thread can be on its way out when the signal is queued, probably with signals already blocked by the C library's exit path. The signal stays pending, the thread disappears, and the state stays at kRequested. The requester then spends the rest of the second polling a slot that no handler is going to touch.

The second case is not a race and repeats on each attempt. When the main thread calls pthread_exit and other threads continue, the kernel keeps it as a zombie until the whole process ends. Its id remains under /proc/self/task, and as far as I know the kernel still accepts a signal addressed to it. The signal is never delivered, so each attempt to suspend that thread costs the full wait, and each attempt probably leaves one more queued signal behind.

This matters because of how the function is used. The stack walk and the thread stack dump both list the process's threads and suspend each one other than themselves, and the exception port also suspends threads from such a list. A second spent on a dead thread is a second in which the threads already suspended stay parked, and in a crash it delays the report.

Shortening kAnswerMicroseconds would be the smallest change, but it is the wrong one. A live thread may be slow because the machine is loaded or because it blocks the signal for a short while, and it may rely on the full second today. I want to leave the limit alone and add a separate reason to stop, namely that the thread has ended.

To detect the end I need two questions. A tgkill with signal 0 sends nothing and fails with ESRCH when the id no longer belongs to a thread of this process. It probably succeeds for a zombie main thread, though, because that task still exists. For that case I read the thread's stat file under /proc/self/task and look at the state letter, where Z means zombie and X means dead.

I do not want to treat a failing open of the stat file as proof that the thread has ended. The open also fails when the process has run out of file descriptors or when /proc is not mounted, and then a live thread would be refused. KernelState therefore answers 0 when it cannot read the letter, and HasEnded counts 0 as not ended. In that situation the wait simply runs to its time-out, as it does now.

Parsing the stat line needs some care. It begins with the id, then the thread's name in parentheses, then the state letter. The name can contain a closing parenthesis itself, while the fields after it are a letter and numbers. Searching backwards for the last parenthesis is therefore safe. For "4711 (a) b) Z 1" the last one is followed by a space and Z, whereas a forward search would stop too early and read b. Starting the search three characters before the end keeps the read at offset plus two inside the bytes received.

The code also runs during crash handling, so I build the path by hand in a stack buffer and read with plain open, read and close, without the heap or stdio. A positive 32-bit id has at most 10 digits. The prefix has 16 characters and the suffix 5, so with the terminating zero the path needs at most 32 bytes, and a buffer of 40 is enough.

I ask in two places. The check before InstallHandler catches a thread that has already ended, including the zombie main thread, before a slot is claimed or a signal is queued. The check inside WaitWhile catches a thread that ends later. The first costs a live thread four short system calls for each suspension that is not nested, which I accept. The second runs after each 10000 microseconds of requested sleep, so a thread that answers promptly never reaches it.

Take a main thread with id 4711 that has exited. Today the signal is queued, WaitWhile goes through 10000 rounds, the request is marked kAbandoned and the answer is false. With the check in front, HasEnded sees Z and the answer is false immediately. Now take a thread that ends about 3 milliseconds into the wait with the signal still pending. Today that also takes all 10000 rounds. With the probe, the loop stops when waited is 10000, which is after 100 rounds.

Stopping early must not lose an answer. A thread could change the state and end between the load at the top of a round and the probe. That is why the loop breaks out to the final load and does not return the old value directly. If the state is still kRequested, SuspendThread goes through the existing exchange to kAbandoned and FreeSlot, so no second cleanup path is needed. The other waits through WaitWhile get the same probe, and it does them no harm, because a thread that is still running its handler has not ended.

A test should start a thread that blocks SuspendSignal and exits after about 50 milliseconds, and check that SuspendThread returns false well before a second has passed. A second one should block the signal for about 300 milliseconds and then unblock it, and check that the suspension still succeeds, so that the full limit for live threads is pinned down. The zombie main thread needs a child process whose main thread calls pthread_exit. The comments on kAbandoned, on WaitWhile and on the signal call also have to mention the new way out.

@@ -30,9 +30,12 @@
 // can hold it while waiting for an answer.
 constexpr size_t kSlots = 256;
 constexpr uint64_t kAnswerMicroseconds = 1000000;  // how long a thread may take to park or to leave
+// How often a wait asks whether the thread still exists; a multiple of WaitWhile's 100.
+constexpr uint64_t kProbeMicroseconds = 10000;
 
 // A request normally runs from kRequested to kLeft in this order; kAbandoned is the way out when
-// no handler took it in time. The values must fit the low 8 bits of the state.
+// no handler took it in time or the thread ended first. The values must fit the low 8 bits of the
+// state.
 enum Phase : uint64_t { kIdle, kRequested, kCapturing, kParked, kReleased, kLeft, kAbandoned };
 
 struct Slot {
@@ -106,6 +109,56 @@
     return true;
 }
 
+// Writes "/proc/self/task/<thread>/stat" into path, which must hold 32 characters. Done by hand
+// because crash handling comes through here and must stay clear of stdio.
+void WriteStatPath(ThreadId thread, char* path) {
+    constexpr char kFolder[] = "/proc/self/task/";
+    constexpr char kFile[] = "/stat";
+    char digits[10];  // enough for any positive 32-bit id
+    size_t count = 0;
+    for (ThreadId rest = thread; rest > 0; rest /= 10) {
+        digits[count++] = char('0' + rest % 10);
+    }
+    std::memcpy(path, kFolder, sizeof(kFolder) - 1);
+    path += sizeof(kFolder) - 1;
+    while (count > 0) {
+        *path++ = digits[--count];
+    }
+    std::memcpy(path, kFile, sizeof(kFile));  // with the terminating zero
+}
+
+// The state letter the kernel gives for the thread, or 0 when it cannot be read.
+char KernelState(ThreadId thread) {
+    char path[40];
+    WriteStatPath(thread, path);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[256];
+    const ssize_t n = read(file, text, sizeof(text));
+    close(file);
+    // The text starts like "4711 (name) S 1". The name may contain a parenthesis itself, but the
+    // fields after it do not, so the last one closes the name.
+    for (ssize_t at = n - 3; at >= 0; --at) {
+        if (text[at] == ')') {
+            return text[at + 2];
+        }
+    }
+    return 0;
+}
+
+// True only when the thread is known to have ended; in doubt it counts as running.
+bool HasEnded(ThreadId thread) {
+    // Signal 0 is not delivered; the call just tells whether the thread exists.
+    if (syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // A main thread that left through pthread_exit stays as a zombie while other threads run.
+    const char state = KernelState(thread);
+    return state == 'Z' || state == 'X';
+}
+
 // Serializes the requesting side; the parked handler only polls its slot.
 class Busy {
 public:
@@ -140,8 +193,9 @@
 }
 
 // Waits until the slot's state leaves the given one; answers the new state,
-// or the old one after the time-out.
+// or the old one after the time-out or when the slot's thread has ended.
 uint64_t WaitWhile(Slot& slot, uint64_t state) {
+    const ThreadId thread = slot.thread.load(std::memory_order_acquire);
     // Counts the sleep asked for, at most 10000 rounds of 100 microseconds; real sleeps run
     // longer, so the limit is approximate.
     for (uint64_t waited = 0; waited < kAnswerMicroseconds; waited += 100) {
@@ -149,8 +203,13 @@
         if (now != state) {
             return now;
         }
+        // A thread that answers promptly never gets as far as the first probe.
+        if (waited > 0 && waited % kProbeMicroseconds == 0 && HasEnded(thread)) {
+            break;
+        }
         Pause(100);
     }
+    // Read once more: the thread may have changed the state just before it ended.
     return slot.state.load(std::memory_order_acquire);
 }
 
@@ -209,6 +268,11 @@
         *registers = slot->registers;
         return true;
     }
+    // Asked before the signal is sent, because a main thread that has ended may still accept the
+    // signal and would then be waited for in vain.
+    if (HasEnded(thread)) {
+        return false;
+    }
     if (!InstallHandler()) {
         return false;
     }
@@ -237,13 +301,14 @@
     info.si_pid = getpid();
     info.si_uid = getuid();
     info.si_value.sival_ptr = reinterpret_cast<void*>(uintptr_t(ticket << 16 | index));
-    // Addresses one thread of this process. It fails when that thread has already ended, and the
-    // slot can be freed at once because no handler will come.
+    // Addresses one thread of this process. It fails when that thread has disappeared since the
+    // check above, and the slot can be freed at once because no handler will come.
     if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, SuspendSignal(), &info) != 0) {
         FreeSlot(slot);
         return false;
     }
     uint64_t state = WaitWhile(slot, State(ticket, kRequested));
+    // Still unanswered: the time is up, or the thread ended with the signal pending.
     if (state == State(ticket, kRequested)) {
         uint64_t expected = state;
         // If this exchange fails, the handler took the request at the last moment; expected then
